The saved settings tests stop short of the path a user depends on. One test hands what was read to a state record, and only for a store without window geometry. A unit, interval or data folder that never reaches the next run would therefore go unnoticed. The check that nothing of the window is restored from an incomplete store also proves little, because hardly any window values are stored when it runs. Please follow the choices from one run's record to the next one's, and make the incomplete cases convincing. The program itself stays as it is.

The opening comment says that one test passes the result of readSavedSettings on to a Wmv through applySavedSettings. That test is DialogValuesWithoutAnyWindowGeometry, so the only record ever filled from a store is filled from an incomplete one. The ordinary case, where a window closes normally and the next run starts from its values, is checked up to SavedSettings and no further. The mapping into the record is where a field can be forgotten without anything else looking wrong.

The other half of that path is missing too. The program has settingsToSave and dialogSettings, which build the stored values from the record, and the comment names neither of them nor applyDialogSettings. If settingsToSave took a value from the wrong field, a test that fills SettingsToSave by hand would still pass. I therefore want a test that starts from a Wmv and ends in another Wmv, with the real store in between.

The second weakness is in RestoringStopsWithoutGeometryOrPlotSize. It stores a gain, the extra digit and a plot size, and later checks that s.units is empty. No unit has been stored by then, so that check passes whether or not reading gives up early. Only the gain of 3, which has to read as 0, actually tests the rule that the window's values come back together or not at all.

I fix this by writing a whole set of window values first and then removing WindowGeom. The set has the unit THz, an interval of 0.25, an exposure of 12.5 and a data folder. I also set fit2d and autoExpose to true, because their unrestored value is false and a stored false would prove nothing. With this store, a reader that took the unit despite the missing geometry passes today's check and fails the new one, since s.units would hold THz.

The same expectations apply to each incomplete store, so they go into one helper, expectWindowValuesNotRestored. It covers complete, the 6 by 4 plot size, the four optional values, the two booleans and the gain. The existing individual checks stay where they are. Some now overlap with the helper, but they carry comments that explain the case, and removing them would gain nothing.

The test's name also promises a missing plot size, while the store it reads last holds an unreadable text, "seven by five". I add two more states with the geometry present: a list whose second entry is "tall", and no FigGeom at all. The first matters because its width of 7 is readable, so a reader that checked only the first number would accept it. Both must give the same result as the text does.

For the full path I need a record whose saved fields all differ from those of a new Wmv. A new record starts with "nm vac", index 0, interval 0.0, and both Fit2d and autoshutter true. The fixture's changedRecord uses THz, index 3, 0.25, and false for both switches, and it changes the five dialog values as well. If one field were skipped on the way, the next record would keep its default and the comparison would fail.

changedRecord belongs to the fixture because its data folder is the temporary one. I give that path a trailing slash, since reading adds a separator where there is none, and the two records could not be compared directly otherwise. Wmv can be moved but not copied, so returning it by value works, and a test that needs a reference record simply calls the function again.

The exposure needs separate treatment. By the program's own description, applySavedSettings leaves it alone because it goes to the instrument first. So the test expects 12.5 in the SavedSettings that were read and 1.0 in the next record after applying. Comparing the two records' shutter fields would demand the wrong behaviour. Geometry, plot size and gain have no place in the record either, and I check them on the values read.

Units deserve their own loop, because the record keeps both a text and an index and the two have to agree. For each entry of unitlist I save that unit and apply it to a record that starts with the text "none" and index -1. For the fourth entry, that record must end with THz and 3. The loop also takes in the wavenumber unit, whose superscript characters are not ASCII, so a conversion that is not UTF-8 would show there.

An unknown unit is to be ignored without affecting the rest. I store "furlong" with an interval of 0.25 and apply the result to a record at "nm air", index 1, interval 0.0. The unit and index must stay, and the interval must become 0.25. The dialog has never been confirmed in that store, so the same test pins that its five values survive, including an extradig of true, which a careless restore would overwrite with the false in SavedSettings.

A first run gets a similar check on the record. Nothing is stored, so a record from changedRecord must come through applySavedSettings unchanged. In the existing dialog test, the comment speaks of a restore that wrongly touched the unit, but only the text is compared. If unitidx went from 1 to 0 while units stayed "nm air", it would pass today. I add the index, along with Fit2d and autoshutter, which are true in a new record and false in an incomplete SavedSettings.

In the last test, a hand-written line width of "nan" or "wide" already has to read as 0.0. I carry that into a record whose orvwidth is 0.35, through applyDialogSettings, and expect 0.0 there. This separates a stored zero from an absent value: code that tested the number instead of the optional would leave 0.35 in place.

I considered building SavedSettings by hand for the record tests, which would be shorter. That would leave the key names and text forms out of the path, and a mismatch between writing and reading is exactly what these tests should catch. I do not assert show2d, because the program's description names it only in passing and its exact rule still has to be checked. The remaining expectations rest on documented behaviour, and the opening comment has to change because more than one test now reaches a Wmv.

@@ -1,7 +1,9 @@
 /*
  * Follows settings from the store to the program: values written by the two write functions, or
- * set key by key, are read back by readSavedSettings, and one test passes the result on to a Wmv
- * through applySavedSettings. Two groups of values are kept apart. Those of the main window come
+ * set key by key, are read back by readSavedSettings, and several tests pass the result on to a
+ * Wmv through applySavedSettings or applyDialogSettings. Some of them start from a Wmv as well, so
+ * that a choice is followed from one run to the next.
+ * Two groups of values are kept apart. Those of the main window come
  * back only when both a geometry and a readable plot size are stored, while those of the settings
  * dialog come back without them. The fixture gives its tests an empty store in a temporary folder,
  * and the plain tests call the text conversions directly.
@@ -17,6 +19,8 @@
 
 #include <QtCore/QSettings>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,57 @@
 protected:
     TempSettings temp;
     std::unique_ptr<QSettings> store = openSettings();
+
+    // A state record in which each saved field differs from that of a new record.
+    Wmv changedRecord() const {
+        Wmv wmv;
+        wmv.units = "THz";
+        wmv.unitidx = 3;
+        wmv.interval = 0.25;
+        wmv.Fit2d = false;
+        wmv.autoshutter = false;
+        wmv.shutter = 12.5;
+        // Ends in a separator already, so it comes back unchanged.
+        wmv.datadir = temp.path().toStdString() + "/";
+        wmv.maxshutter = 250.0;
+        wmv.maxinterval = 30.0;
+        wmv.orvwidth = 0.35;
+        wmv.wave_mult = 2.0;
+        wmv.extradig = true;
+        return wmv;
+    }
 };
+
+// What reading gives for the window's values when the store is incomplete.
+void expectWindowValuesNotRestored(const SavedSettings& s) {
+    EXPECT_FALSE(s.complete);
+    EXPECT_DOUBLE_EQ(s.fig.width, 6.0);
+    EXPECT_DOUBLE_EQ(s.fig.height, 4.0);
+    EXPECT_FALSE(s.units);
+    EXPECT_FALSE(s.interval);
+    EXPECT_FALSE(s.fit2d);
+    EXPECT_FALSE(s.shutter);
+    EXPECT_FALSE(s.autoExpose);
+    EXPECT_EQ(s.gain, 0);
+    EXPECT_FALSE(s.datadir);
+}
+
+void expectSameWindowChoices(const Wmv& now, const Wmv& before) {
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.unitidx, before.unitidx);
+    EXPECT_DOUBLE_EQ(now.interval, before.interval);
+    EXPECT_EQ(now.Fit2d, before.Fit2d);
+    EXPECT_EQ(now.autoshutter, before.autoshutter);
+    EXPECT_EQ(now.datadir, before.datadir);
+}
+
+void expectSameDialogValues(const Wmv& now, const Wmv& before) {
+    EXPECT_DOUBLE_EQ(now.maxshutter, before.maxshutter);
+    EXPECT_DOUBLE_EQ(now.maxinterval, before.maxinterval);
+    EXPECT_DOUBLE_EQ(now.orvwidth, before.orvwidth);
+    EXPECT_DOUBLE_EQ(now.wave_mult, before.wave_mult);
+    EXPECT_EQ(now.extradig, before.extradig);
+}
 
 } // namespace
 
@@ -54,7 +108,21 @@
     EXPECT_FALSE(s.dialogSaved);
 }
 
+TEST_F(SavedSettingsTest, FirstRunLeavesTheRecordAlone) {
+    Wmv wmv = changedRecord();
+    applySavedSettings(readSavedSettings(*store), wmv);
+    expectSameWindowChoices(wmv, changedRecord());
+    expectSameDialogValues(wmv, changedRecord());
+}
+
 TEST_F(SavedSettingsTest, RestoringStopsWithoutGeometryOrPlotSize) {
+    // A whole set of window values, each unlike its "not restored" value, so that one taken by
+    // mistake shows. Only the geometry is then removed.
+    SettingsToSave out = settingsToSave(changedRecord(), kGeom, FigSize{7.25, 5.5}, 3);
+    out.fit2d = true;
+    out.autoExpose = true;
+    writeSavedSettings(*store, out);
+    store->remove(QStringLiteral("WindowGeom"));
     store->setValue(QStringLiteral("Gain"), QStringLiteral("3"));
     store->setValue(QStringLiteral("Extradigit"), QStringLiteral("true"));
     // The plot size is stored as a list of two texts, width first.
@@ -64,6 +132,7 @@
     // The stored gain of 3 is not taken: reading gives up on the window's values before it gets
     // there.
     EXPECT_EQ(readSavedSettings(*store).gain, 0);
+    expectWindowValuesNotRestored(readSavedSettings(*store));
 
     store->setValue(QStringLiteral("WindowGeom"), kGeom);
     // A single text in place of the list cannot be read as two numbers, so the geometry now
@@ -76,6 +145,15 @@
     // The settings dialog's values stand alone: written when it was confirmed.
     EXPECT_TRUE(s.dialogSaved);
     EXPECT_TRUE(s.extradig);
+    expectWindowValuesNotRestored(s);
+
+    // One readable number of the two is not enough.
+    store->setValue(QStringLiteral("FigGeom"),
+                    QStringList{QStringLiteral("7"), QStringLiteral("tall")});
+    expectWindowValuesNotRestored(readSavedSettings(*store));
+    // Geometry alone, without any plot size.
+    store->remove(QStringLiteral("FigGeom"));
+    expectWindowValuesNotRestored(readSavedSettings(*store));
 }
 
 // A first run ended by "die" or a crash never saved the window; the values of
@@ -102,6 +180,10 @@
     EXPECT_DOUBLE_EQ(wmv.wave_mult, 2.0);
     EXPECT_TRUE(wmv.extradig);
     EXPECT_EQ(wmv.units, "nm air"); // the window's own values are not there to restore
+    EXPECT_EQ(wmv.unitidx, 1);
+    // Both are on in a new record and false in an incomplete SavedSettings.
+    EXPECT_TRUE(wmv.Fit2d);
+    EXPECT_TRUE(wmv.autoshutter);
 }
 
 TEST_F(SavedSettingsTest, RoundTripOfTheCloseValues) {
@@ -145,6 +227,45 @@
     EXPECT_FALSE(in.extradig);
 }
 
+// One run saves its record, and the next one starts from the store with a new record.
+TEST_F(SavedSettingsTest, ChoicesOfOneRunReachTheNext) {
+    const Wmv before = changedRecord();
+    writeSavedSettings(*store, settingsToSave(before, kGeom, FigSize{7.25, 5.5}, 3));
+    writeDialogSettings(*store, dialogSettings(before));
+
+    const SavedSettings s = readSavedSettings(*openSettings());
+    ASSERT_TRUE(s.complete);
+    // These belong to the window and have no field in the record.
+    EXPECT_EQ(s.windowGeom, kGeom);
+    EXPECT_DOUBLE_EQ(s.fig.width, 7.25);
+    EXPECT_DOUBLE_EQ(s.fig.height, 5.5);
+    EXPECT_EQ(s.gain, 3);
+
+    Wmv next;
+    applySavedSettings(s, next);
+    expectSameWindowChoices(next, before);
+    expectSameDialogValues(next, before);
+    // The exposure is read but not applied: it goes to the instrument first.
+    EXPECT_DOUBLE_EQ(s.shutter.value_or(-1), 12.5);
+    EXPECT_DOUBLE_EQ(next.shutter, 1.0);
+}
+
+TEST_F(SavedSettingsTest, UnknownUnitAndUnconfirmedDialogChangeNothing) {
+    SettingsToSave out = settingsToSave(changedRecord(), kGeom, FigSize{}, 0);
+    out.units = QStringLiteral("furlong");
+    writeSavedSettings(*store, out);
+
+    Wmv wmv = changedRecord();
+    wmv.units = "nm air";
+    wmv.unitidx = 1;
+    wmv.interval = 0.0;
+    applySavedSettings(readSavedSettings(*store), wmv);
+    EXPECT_EQ(wmv.units, "nm air");
+    EXPECT_EQ(wmv.unitidx, 1);
+    EXPECT_DOUBLE_EQ(wmv.interval, 0.25); // the other window values are still applied
+    expectSameDialogValues(wmv, changedRecord());
+}
+
 TEST_F(SavedSettingsTest, SmallPlotSizesAreRaised) {
     store->setValue(QStringLiteral("WindowGeom"), kGeom);
     // Stored width and height, then the expected ones. Each side is raised by itself: 8 x 3
@@ -159,6 +280,23 @@
     }
 }
 
+// The list includes the wavenumber unit, whose text is not plain ASCII.
+TEST_F(SavedSettingsTest, EveryUnitComesBackWithItsIndex) {
+    const std::vector<std::string> units = Wmv().unitlist;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Wmv before;
+        before.units = units[i];
+        before.unitidx = static_cast<int>(i);
+        writeSavedSettings(*store, settingsToSave(before, kGeom, FigSize{}, 0));
+        Wmv next;
+        next.units = "none";
+        next.unitidx = -1;
+        applySavedSettings(readSavedSettings(*store), next);
+        EXPECT_EQ(next.units, units[i]);
+        EXPECT_EQ(next.unitidx, before.unitidx) << units[i];
+    }
+}
+
 TEST(SettingConversions, GainIndex) {
     // Only whole numbers from 0 to 4 are taken. Anything else gives 0 and not the nearest index: 5
     // does not become 4, nor does 2.5 become 2.
@@ -210,5 +348,10 @@
         s = readSavedSettings(*store);
         ASSERT_TRUE(s.orvwidth) << text;
         EXPECT_DOUBLE_EQ(*s.orvwidth, 0.0) << text;
+        // A stored zero is a value like any other and replaces the record's width.
+        Wmv wmv;
+        wmv.orvwidth = 0.35;
+        applyDialogSettings(s, wmv);
+        EXPECT_DOUBLE_EQ(wmv.orvwidth, 0.0) << text;
     }
 }
